The NumericColumnCache tests cover only part of what the cache must follow. Among changes of the grid's shape they name just inserted rows. The cache that is read without a prefetch answers a single cell, and no cache is carried from one decimal separator to the other over the mixed texts. A stale number there would reach calculations unnoticed. Please cover deleted, moved and reordered rows, inserted, deleted and moved columns, a replaced store, cell edits to columns read only cell by cell, and a change of separator on a filled cache. Existing checks must stay as strict.

NumericColumnCache keeps parsed numbers for a column's text cells and has to drop them when the column changes. The dangerous failure is a number that was right a moment ago and is now wrong, because nothing about it looks suspicious. So the tests should first fill the cache, then change the grid, then read again. The comment at the top of the file promises this only for SetCell edits and InsertRows.

The first gap is the shape of the grid. CellTable also offers DeleteRows, MoveRow, ReorderRows, InsertCols, DeleteCols, MoveColumn and ReplaceStore, and each of them can put a different cell at an address the cache has already answered for. The column operations are the most interesting ones. The cache probably indexes its entries by column number, so after MoveColumn the entry for column 1 stands for cells that now live elsewhere. Of what an entry records, only the column revision can reveal that.

The second gap is the cache that never gets a Prefetch. In the first test, `direct` answers one read, the "x" in column 2, row 22, and then the test ends. The class promises that a column is parsed whole once direct reads since its last change reach a quarter of its rows. One read in a column of 501 rows is far below that, so this cache never holds a whole parsed column and is never asked again after a change.

The third gap is the separator. In the test over the mixed texts, `direct` and `prefetched` are constructed inside the loop over '.' and ',', so each separator starts with empty caches. An entry is recorded with the separator it was parsed under, and switching separators on a filled cache is exactly when that record matters.

Most of the new checks have the same form: read every cell through the cache and compare with ReadCellNumber on the cell's text. The first test already has that double loop for `prefetched`. I turn it into a helper, ExpectCellsRead, which takes the cache, the grid, the separator and a short label. The label is needed because a failure inside a helper reports the helper's line, so the message has to say which step went wrong along with the column and row.

The helper takes its bounds from ColCount and RowCount instead of fixed numbers, since the shape changes alter both. For the first test this loses nothing: the old loop covers columns 1 to 5 and rows 0 to 500, and the helper covers those plus column 0. It keeps EXPECT_EQ, as the present loop does, so one wrong cell does not hide the others.

Comparing with ReadCellNumber alone is not quite enough for the shape changes. If a grid operation did nothing, the cache and the cell text would still agree and the check would pass without proving anything. So after each change I also pin at least one literal number at an address whose content must have changed. The literal read comes before the full pass, so it is the first question the cache gets after the change.

The full pass has a second purpose. With nine rows in a column, reading all of them directly goes past a quarter of the rows, so by the class's own rule the column is parsed whole again. The next change therefore meets a filled cache, not an empty one. That is why the shape test needs no Prefetch between steps, which would also blur the point that none is required.

Take the shape sequence as an example. Column 1 starts with "+1" to "+8" in rows 1 to 8, and column 2 with ten times those numbers. After DeleteRows(2, 1), row 2 of column 1 holds "+3" and must read 3.0, where a stale entry would give 2.0. MoveRow(4, 1) then brings "+5" to row 1, so that row must read 5.0 where it read 1.0 before. I move the row upwards on purpose, because the destination is then unambiguous.

After that, ReorderRows with sources 3, 1, 2 puts "+3" into row 1, and MoveColumn(2, 1) makes that address read 30.0 while column 2 reads 3.0. An inserted column at 1 must read as no number and push 30.0 to column 2. Deleting two columns from 1 on brings 3.0 back to column 1. Finally, a replaced store with "+70" in that cell must give 70.0. All the texts start with "+", because the grid holds plain "3" as a number itself, and such a cell would probably never exercise the kept numbers.

For direct reads I write a separate test with 40 rows. Its first half sets a cell between reads, which is how a module that writes while it reads behaves: row 7 reads 7.0, is set to "+107" and must then read 107.0. Its second half reads the whole column, then sets row 5 in turn to "x", "12", an empty text, "1e3" and "+500", with a full pass after each. These cross between text that is a number, text that is not, a cell held as a number and an empty cell. The final read must be 500.0.

In the first test, `direct` now reads the whole grid after its single read. Row 22 of column 2 is then set to "+22", and both caches must answer 22.0. Today `direct` gives std::nullopt for the "x" there and is not asked again, so a cache that held on to its parsed column would pass. With the new lines it would fail, because the answer would still be std::nullopt.

For the separators, one cache named `kept` lives outside the loop and is prefetched once under '.'. The loop now runs '.', ',' and '.' again, so `kept` is read under its own separator, under the other one and then back. The fresh caches go through the third pass too, which repeats work on twenty short texts and costs next to nothing. The expected value stays ReadCellNumber on the original text, so I make no assumption about how a text such as "1.234,5" reads.

I considered checking the quarter-of-the-rows rule itself, for example by observing when a column gets parsed. The class exposes no count of parses, and the rule is a matter of cost, not of results. The tests therefore only make sure that reads happen on both sides of that point. The remaining upkeep is small: <utility> for std::move into ReplaceStore, and the top comment, which should now name the wider set of changes the tests hold the cache to.

@@ -2,14 +2,16 @@
  * Tests NumericColumnCache against ReadCellNumber, which reads one cell's text as an optional
  * number under a given decimal separator. Each test fills a CellTable, reads its cells through a
  * cache, either after a bulk Prefetch of some columns or directly, and expects exactly what
- * ReadCellNumber gives for the same text. Later SetCell edits and InsertRows must show up in the
- * cache's answers without a new Prefetch. Cells are addressed as (column, row).
+ * ReadCellNumber gives for the same text. Later SetCell edits, rows and columns that are inserted,
+ * deleted, moved or reordered, and a replaced store must show up in the cache's answers without a
+ * new Prefetch. Cells are addressed as (column, row).
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "io/OrderedBlocks.hpp"
 #include "table/NumericColumnCache.hpp"
@@ -17,6 +19,17 @@
 
 namespace tesmora::table {
 namespace {
+
+// Reads every cell of the grid through the cache and expects what the cell's text gives. In a cache
+// without a Prefetch this is enough direct reading for each column to be parsed whole on the way.
+void ExpectCellsRead(NumericColumnCache& cache, const ui::CellTable& grid, char separator, const char* when) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            EXPECT_EQ(cache.Read(grid, col, row, separator), ReadCellNumber(grid.CellView(col, row), separator))
+                << when << ": " << col << "," << row;
+        }
+    }
+}
 
 // The grid holds 5 columns of 500 rows from row 1. A row that is a multiple of 7 is empty, even if
 // it is also a multiple of 11 (row 77). Other multiples of 11 hold "x", and the rest hold row*col
@@ -34,12 +47,7 @@
     // Column 99 lies beyond the grid's 6 columns; the prefetch must still leave columns 1 to 5
     // readable as single cells.
     prefetched.Prefetch(grid, {1, 2, 3, 4, 5, 99}, ',');
-    for (int col = 1; col < 6; ++col) {
-        for (int row = 0; row < 501; ++row) {
-            EXPECT_EQ(prefetched.Read(grid, col, row, ','), ReadCellNumber(grid.CellView(col, row), ','))
-                << col << "," << row;
-        }
-    }
+    ExpectCellsRead(prefetched, grid, ',', "prefetched");
     // This cell held 10*3 = "30,25" when prefetched; the read must give the new 7.5.
     grid.SetCell(3, 10, "7,5");
     EXPECT_EQ(prefetched.Read(grid, 3, 10, ','), 7.5);
@@ -47,6 +55,11 @@
     EXPECT_EQ(prefetched.Read(grid, 3, 10, '.'), 7.5);  // the other separator reads it alike
     // Row 22 is a multiple of 11 and not of 7, so column 2 holds "x" there.
     EXPECT_EQ(direct.Read(grid, 2, 22, ','), std::nullopt);  // an "x" cell
+    ExpectCellsRead(direct, grid, ',', "read directly");
+    // Both caches have read column 2 whole by now; neither may keep the "x".
+    grid.SetCell(2, 22, "+22");
+    EXPECT_EQ(direct.Read(grid, 2, 22, ','), 22.0);
+    EXPECT_EQ(prefetched.Read(grid, 2, 22, ','), 22.0);
 }
 
 // Every 997th row of column 1, and each row at or just before a multiple of 65536, holds "+row";
@@ -92,7 +105,10 @@
     const int rows = static_cast<int>(std::size(texts));
     grid.SetSize(2, rows);
     for (int row = 0; row < rows; ++row) grid.SetCell(1, row, texts[row]);
-    for (char separator : {'.', ','}) {
+    // Filled once under '.', then read under '.', under ',' and under '.' again.
+    NumericColumnCache kept;
+    kept.Prefetch(grid, {1}, '.');
+    for (char separator : {'.', ',', '.'}) {
         NumericColumnCache direct;
         NumericColumnCache prefetched;
         prefetched.Prefetch(grid, {1}, separator);
@@ -100,6 +116,7 @@
             const std::optional<double> expected = ReadCellNumber(texts[row], separator);
             EXPECT_EQ(direct.Read(grid, 1, row, separator), expected) << texts[row] << " with " << separator;
             EXPECT_EQ(prefetched.Read(grid, 1, row, separator), expected) << texts[row] << " with " << separator;
+            EXPECT_EQ(kept.Read(grid, 1, row, separator), expected) << texts[row] << " kept, with " << separator;
         }
     }
 }
@@ -127,6 +144,66 @@
     grid.InsertRows(1, 1);
     EXPECT_EQ(cache.Read(grid, 1, 4, '.'), 33.0);
     EXPECT_EQ(cache.Read(grid, 1, 1, '.'), std::nullopt);
+    ExpectCellsRead(cache, grid, '.', "row inserted");
+}
+
+TEST(NumericColumnCache, DirectReadsFollowEditsBeforeAndAfterTheirColumnIsParsed) {
+    constexpr int kRows = 40;
+    ui::CellTable grid;
+    grid.SetSize(2, kRows);
+    for (int row = 0; row < kRows; ++row) grid.SetCell(1, row, "+" + std::to_string(row));
+    NumericColumnCache cache;
+    // A write between the reads, as a module does that fills cells while it reads others.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(cache.Read(grid, 1, row, '.'), static_cast<double>(row));
+        grid.SetCell(1, row, "+" + std::to_string(row + 100));
+        EXPECT_EQ(cache.Read(grid, 1, row, '.'), static_cast<double>(row + 100));
+    }
+    ExpectCellsRead(cache, grid, '.', "read directly");
+    // Each edit meets a column that the pass before it has read whole.
+    for (const char* text : {"x", "12", "", "1e3", "+500"}) {
+        grid.SetCell(1, 5, text);
+        ExpectCellsRead(cache, grid, '.', text);
+    }
+    EXPECT_EQ(cache.Read(grid, 1, 5, '.'), 500.0);
+}
+
+TEST(NumericColumnCache, ReadsFollowRowsAndColumnsThatChangeTheirPlace) {
+    ui::CellTable grid;
+    grid.SetSize(3, 9);
+    for (int row = 1; row < 9; ++row) {
+        grid.SetCell(1, row, "+" + std::to_string(row));
+        grid.SetCell(2, row, "+" + std::to_string(row * 10));
+    }
+    NumericColumnCache cache;
+    // The full pass after each change fills the cache again before the next one.
+    ExpectCellsRead(cache, grid, '.', "as filled");
+    grid.DeleteRows(2, 1);
+    EXPECT_EQ(cache.Read(grid, 1, 2, '.'), 3.0);
+    ExpectCellsRead(cache, grid, '.', "row deleted");
+    grid.MoveRow(4, 1);  // the row of "+5"
+    EXPECT_EQ(cache.Read(grid, 1, 1, '.'), 5.0);
+    ExpectCellsRead(cache, grid, '.', "row moved");
+    const std::size_t sources[] = {3, 1, 2};  // row 3 holds "+3"
+    grid.ReorderRows(1, sources);
+    EXPECT_EQ(cache.Read(grid, 1, 1, '.'), 3.0);
+    ExpectCellsRead(cache, grid, '.', "rows reordered");
+    grid.MoveColumn(2, 1);
+    EXPECT_EQ(cache.Read(grid, 1, 1, '.'), 30.0);
+    EXPECT_EQ(cache.Read(grid, 2, 1, '.'), 3.0);
+    ExpectCellsRead(cache, grid, '.', "column moved");
+    grid.InsertCols(1, 1);
+    EXPECT_EQ(cache.Read(grid, 1, 1, '.'), std::nullopt);
+    EXPECT_EQ(cache.Read(grid, 2, 1, '.'), 30.0);
+    ExpectCellsRead(cache, grid, '.', "column inserted");
+    grid.DeleteCols(1, 2);  // the empty column and the tens
+    EXPECT_EQ(cache.Read(grid, 1, 1, '.'), 3.0);
+    ExpectCellsRead(cache, grid, '.', "columns deleted");
+    ui::GridStore store(2, 4);
+    store.Set(1, 1, "+70");
+    grid.ReplaceStore(std::move(store));
+    EXPECT_EQ(cache.Read(grid, 1, 1, '.'), 70.0);
+    ExpectCellsRead(cache, grid, '.', "store replaced");
 }
 
 }  // namespace
